The round-trip check for a Consolidate undo proof looks at only six of the record's eleven fields after the text is read back. Evidence, clip, track, selection and host could come back wrong without a failure, and the file-evidence test never reads its text back. Compare the whole record, and confirm that file evidence survives the trip, because the proof decides whether an undo is ours.

After `validate` succeeds, the round-trip test compares `operationId`, `generation`, `undoTitle`, `source`, `undoState` and `undoEnabled`. `ConsolidateUndoProof` declares eleven fields, so `evidence`, `clipId`, `track`, `selection` and `host` are read back into `back` and then ignored. Those fields help bind the proof to one clip, one selection and one Live process, so a reader that loses or mixes them up damages exactly what the record is for. The file-evidence test has a related gap: it finds `|ev=consolidate-file|` in the serialised text but does not check that the text turns back into a record with that evidence.

Suppose `validate` stored the `track` value in `clipId` and left `track` empty. Under the present lines all six comparisons still hold and the test passes. With the full comparison, `back.clipId` differs from `proof.clipId` and `back.track` differs from `proof.track`, so two expectations fail and each one names the field that went wrong. Comparing against `proof` instead of repeating literals also keeps these checks right if the base values change.

`evidence` needs more than one extra comparison. `ProofEvidence::undoTitle` has the value 0 and is also the default in a fresh `ConsolidateUndoProof`, so a reader that ignored `ev` would still satisfy an evidence check on a title proof. That is why I also want the file proof read back, where the expected value is `consolidateFile`. For a text carrying `ev=consolidate-file`, such a reader would leave `undoTitle` in the record; the present test says nothing about that, while the new one fails on the evidence. The title in that proof names another command, so I expect the reader's own title check to refuse the text as well. Comparing `undoTitle` and `source` there shows that the title and the file behind the evidence come back unchanged.

In the file-evidence test I use `EXPECT_TRUE` for the `validate` call, although the round-trip test uses `ASSERT_TRUE`. The refusal for `UndoMenuState::noItem` follows in the same test, and a broken read should not stop that check from running. The read has to happen before the state is changed, while `text` still holds the successful serialisation. Reusing `error` is harmless as long as the later refusal writes its own sentence, which the existing comparison already demands.

I considered an `operator==` on the record, but that belongs in the header, and a single failed equality would not say which field differs. A shared comparison helper in the test is possible too, but only the round-trip test needs the complete list, while the file proof needs just the parts that its evidence bears on. Both additions rest on the header's description of `validate`, which reads a text back into a record and checks it against its own Undo reading, so the program itself needs no change.

@@ -101,12 +101,19 @@
     ConsolidateUndoProof back;
     std::string error;
     ASSERT_TRUE (ConsolidateUndoProof::validate (text, back, error)) << error;
+    // All eleven fields, in the order the record declares them, so that a value lost or stored
+    // under the wrong name is reported by its own line.
+    EXPECT_EQ (back.evidence, proof.evidence);
+    EXPECT_EQ (back.generation, proof.generation);
     EXPECT_EQ (back.operationId, proof.operationId);
-    EXPECT_EQ (back.generation, 7);
+    EXPECT_EQ (back.clipId, proof.clipId);
+    EXPECT_EQ (back.track, proof.track);
+    EXPECT_EQ (back.selection, proof.selection);
+    EXPECT_EQ (back.host, proof.host);
+    EXPECT_EQ (back.source, proof.source);
     EXPECT_EQ (back.undoTitle, proof.undoTitle);
-    EXPECT_EQ (back.source, proof.source);
+    EXPECT_TRUE (back.undoEnabled);
     EXPECT_EQ (back.undoState, UndoMenuState::itemPresent);
-    EXPECT_TRUE (back.undoEnabled);
 }
 
 TEST (ConsolidateUndoProof, PercentCodingKeepsOnlyUnreservedBytesAndAcceptsEitherHexCase)
@@ -280,6 +287,16 @@
     // The bars on both sides make this match the complete field, not part of a longer value.
     EXPECT_NE (text.find ("|ev=consolidate-file|"), std::string::npos);
 
+    // undoTitle is the record's default evidence, so reading back a title proof cannot show that
+    // ev was read at all. Here the evidence has to change from the default, and the title, which
+    // names another command, has to be accepted again.
+    ConsolidateUndoProof back;
+    EXPECT_TRUE (ConsolidateUndoProof::validate (text, back, error)) << error;
+    EXPECT_EQ (back.evidence, ProofEvidence::consolidateFile);
+    EXPECT_EQ (back.source, proof.source);
+    EXPECT_EQ (back.undoTitle, proof.undoTitle);
+    EXPECT_EQ (back.undoState, UndoMenuState::itemPresent);
+
     proof.undoState = UndoMenuState::noItem;
     EXPECT_FALSE (ConsolidateUndoProof::serialise (proof, text, error));
     EXPECT_EQ (error, "Undo menu observation did not show a present top item.");
